In the test editor, the questions that are not ready are marked «(!)» in the list, and a test cannot be saved while any remain. There is no way to go straight to the next one, so in a long test the administrator has to scroll the list and look for the marks. Please add a button beside the list's other buttons, and the F8 key, that choose the next question not ready after the current one, continue from the top after the last question, and put the cursor in the question text. The button should be disabled when no other question is unready.

The caption over the list says «Вопросы (не готовые отмечены «(!)»):», so the window already tells the administrator which questions still need work. What it lacks is a way to get to them. The button grid under the list holds the commands that move a question up or down and that undo or redo a change, and none of these looks at whether a question is ready. The document refuses to give its questions for saving while any of them is incomplete, so finding the marked rows is a necessary step before every save of an unfinished test.

The information needed is already there. `Document` has `complete(int)` for one question, and `size()` gives the range to walk. I therefore need no new state in the document and no text comparison with the «(!)» mark in the list rows. Reading the rows' text would tie navigation to how a row is worded, and a question whose own text contains the same characters would be a false match.

The search is a small function of the document and a starting index. It visits `(from + step) % n` for `step` from 1 to `n`, skips `from` itself and returns the first incomplete index, or -1. Take twelve questions where numbers 3 and 9 are not ready, which are indices 2 and 8. From index 0 the search returns 2, and from 2 it returns 8. From 8 it tries 9, 10, 11, 0 and 1, and then returns 2. At present the administrator covers each of those distances by scrolling.

Two boundary values deserve a check. With no question chosen the index is -1, so the first step gives 0 and the walk covers the whole list from the top. With an empty test `n` is 0, the loop body never runs, and the modulo by zero is never evaluated. The result is -1, which means there is nowhere to go.

I leave the current question out of the result on purpose. `Document::find` returns the starting question last, which suits a text search, because finding the text only in the current question is still an answer. Here, going to the question already on screen would look like a button that does nothing. Leaving it out also gives an exact rule for the button: it is enabled when the search returns an index of 0 or more. If question 3 is the only unready one and it is chosen, the button is disabled. Once the administrator chooses question 5, it is enabled again.

`showState` is the right place for that rule, since it already enables Up, Down, Undo and Redo from the current position and the history. A change that makes a question ready or unready probably ends there too, because the window has to refresh its other buttons after each change. The extra walk over the questions is short and only reads a flag per question, so I see no need to cache its result.

The command itself follows the conventions of the others. It checks `allowed()` first, so it does nothing once the administrator is signed out, and it runs inside `dialogs::guarded`, so an error ends in a message box over this window. It cannot go in the `commands` table, because that table holds pointers to member functions and I want to leave the class declaration alone. A lambda connected just before the table does the same job. The comment over the table says that each button runs through `guarded()`, so I narrow it to the buttons the table lists.

After selecting the question, the command puts the focus in `MemoQuestion`, because the administrator goes there in order to write. This also avoids an awkward case. When the administrator goes from a ready question to the only unready one, the button becomes disabled at once, and a disabled button cannot keep the keyboard focus. Moving the focus before `showState` runs means that the focus has already left the button by then.

For the key I choose F8. F4 would be a tempting choice, but a `QComboBox` uses F4 to open its list, and the window has such a control for the export format. The shortcut calls `click` on the button instead of repeating the command, and `click` has no effect on a disabled button, so the key and the button always agree. Both the shortcut and `showState` need the button outside the function that creates it, so a helper finds it by object name among the window's direct children. The button also takes its place in the Tab order after `ButtonDown`, which matches its position in the grid.

A test should open a document with unready questions at indices 2 and 8, press the button repeatedly and check `currentQuestion()` after each press, including the return from 8 to 2. It should check that the button is disabled for an empty test, for a test with every question ready, and while the only unready question is chosen. It should also check that `document().modified()` is unchanged by the navigation, because choosing a question must not count as a change to the test.

@@ -118,6 +118,25 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The button that goes to the next question not ready. It is a direct child of the editor window
+// and is found by its object name.
+constexpr const char* kIncompleteName = "ButtonIncomplete";
+QPushButton* incompleteButton(const QWidget* editor) {
+    return editor->findChild<QPushButton*>(QString::fromLatin1(kIncompleteName), Qt::FindDirectChildrenOnly);
+}
+
+// The next question after `from` that is not ready, wrapping round; -1 when there is no other one
+// than `from` itself. With none chosen (`from` is -1) the search begins at the first question.
+int nextIncomplete(const ed::Document& doc, int from) {
+    const int n = doc.size();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (i != from && !doc.complete(i))
+            return i;
+    }
+    return -1;
 }
 
 enum class Key { Other, Undo, Redo };
@@ -235,6 +254,10 @@
     listButtons->addWidget(ButtonDown, 1, 1);
     listButtons->addWidget(ButtonUndo, 2, 0);
     listButtons->addWidget(ButtonRedo, 2, 1);
+    auto* buttonIncomplete = button(this, kIncompleteName, QStringLiteral("Неготовый"),
+                                    QStringLiteral("Следующий вопрос, отмеченный «(!)» (F8)"));
+    buttonIncomplete->setAccessibleName(QStringLiteral("Следующий неготовый вопрос"));
+    listButtons->addWidget(buttonIncomplete, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(caption(this, QStringLiteral("Вопросы (не готовые отмечены «(!)»):"), ListQuestions));
     left->addWidget(ListQuestions, 1);
@@ -372,7 +395,22 @@
     saveCaption(SpinTest->value());
     connect(SpinTest, &QSpinBox::valueChanged, this, saveCaption);
 
-    // Each button runs its command through guarded(). Close is connected separately and goes
+    // Going to the next question not ready changes nothing in the document, only the choice.
+    connect(buttonIncomplete, &QPushButton::clicked, this, [this] {
+        dialogs::guarded(this, [this] {
+            if (!allowed())
+                return;
+            const int i = nextIncomplete(doc_, current_);
+            if (i < 0)
+                return;
+            select(i);
+            // The focus moves before showState, which may disable the button just pressed.
+            MemoQuestion->setFocus();
+            showState();
+        });
+    });
+
+    // Each button listed here runs its command through guarded(). Close is connected separately and goes
     // straight to close(), which then asks about unsaved changes in closeEvent.
     const std::pair<QPushButton*, void (TestEditor::*)()> commands[] = {
         {ButtonOpen, &TestEditor::ButtonOpenClick},
@@ -406,8 +444,8 @@
     // Controls created in a different order than the one the keyboard should follow get an
     // explicit Tab order here.
     tabChain({SpinTest, ButtonOpen, ButtonImport, ButtonNew, ListQuestions, ButtonAdd, ButtonDuplicate,
-              ButtonDelete, ButtonUp, ButtonDown, ButtonUndo, ButtonRedo, EditFind, ButtonFind,
-              MemoQuestion});
+              ButtonDelete, ButtonUp, ButtonDown, buttonIncomplete, ButtonUndo, ButtonRedo, EditFind,
+              ButtonFind, MemoQuestion});
     // The answers one after the other, then the choice of the right one (Tab reaches the group at
     // its chosen answer, the arrow keys choose another).
     QWidget* previous = MemoQuestion;
@@ -449,6 +487,10 @@
         EditFind->setFocus();
         EditFind->selectAll();
     });
+    // F8 presses the button itself, so the key does nothing while the button is disabled. F4 is left
+    // to ComboFormat, which opens its list with it.
+    auto* incomplete = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(incomplete, &QShortcut::activated, incompleteButton(this), &QPushButton::click);
     // Escape goes through close(), so unsaved edits are still asked about in closeEvent.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -661,6 +703,8 @@
     // out of range.
     ButtonUp->setEnabled(any && current_ > 0);
     ButtonDown->setEnabled(any && current_ + 1 < doc_.size());
+    // Offered only while a question other than the chosen one is not ready.
+    incompleteButton(this)->setEnabled(nextIncomplete(doc_, current_) >= 0);
     ButtonUndo->setEnabled(doc_.history().canUndo());
     ButtonRedo->setEnabled(doc_.history().canRedo());
 }
